At some display scales the animation area leaves a thin strip along its right or bottom edge that is never painted. This happens when the area's size in device pixels is not a whole number of logical pixels: the widget is then slightly larger than the picture it shows, and the strip displays whatever was in the window buffer before. A left click there also places the sprite at a column or row beyond the area's last one. The strip should have the light grey of an unpainted area, and a click on it should leave the sprite where it is.

The widget's size and the image's size are in different units. SetWindowSize keeps an image in device pixels, but passes setFixedSize the result of LogicalPixels, which gives the number of logical pixels needed to cover the device size. When the device size is not a multiple of the scale, that number is rounded up, so the widget reaches past the image by a fraction of a logical pixel. Nothing in painting or in the press handler allows for this difference.

Take an image 100 device pixels wide at a scale of 1.75. 100 / 1.75 is about 57.14, so the widget is 58 logical pixels wide, which is 101.5 device pixels. The last 1.5 device pixels have no image behind them. The scale need not be fractional: an image 51 rows high at a scale of 2 gives a widget of 26 logical rows, or 52 device rows, and the last one is uncovered.

paintEvent draws only image_ at the origin. The widget has WA_OpaquePaintEvent, which promises Qt that every pixel is painted, so Qt does not clear the background first. In the strip this promise is broken, and old backing store content stays on screen. The natural colour for it is kUnpainted, because SetWindowSize already fills a new image with it.

The press handler has the matching fault. It multiplies the position by the ratio, takes the floor and passes the result straight to ClickAnimArea. In the 100-pixel example, a press at logical x 57.5 becomes 100.625 and then 100, although the image's columns end at 99. At zoom 1 the sprite's left edge therefore lands on column 100, outside the area. With the new check, 100 is not below image_.width(), so the press goes to QWidget::mousePressEvent, just as a press of another button does, and the sprite stays put. A press at logical x 57 gives 99.75 and then 99, and is still handled as before.

I considered rounding the widget's size down instead, but that would cut off real picture pixels, which is worse than a strip. Making the image larger to fill the widget is no better: the image is meant to be exactly the window's device pixels, and its size is what CopyRectToWindow and probably some tests rely on. Clamping the press to the last column would also keep the sprite inside, but it would react to a spot where no area pixel is shown. Passing the press on treats the strip as what it is, a bit of window beside the area.

For painting, the simplest solution is to fill the whole widget grey and then draw the image over it. That would paint nearly every pixel twice, and this handler also runs for the small repaints during playback. I prefer to fill just the logical pixels that the image does not cover completely. UncoveredEdge rounds the covered size down, so a logical pixel that is half picture and half strip belongs to the region. The image is drawn afterwards and puts its own part back on top, so no picture pixel is lost and no gap opens between the two.

Rounding errors are harmless in that direction. If a division that should be exact comes out slightly low, one covered column is filled and then drawn over by the image. When the sizes match exactly, the region is empty and the loop does nothing. The clip region set on the painter still limits the fill, so a small repaint stays small. If image_ is null, the covered size is zero: the widget is filled with grey, and presses go to the parent.

A test should pin down both halves at a scale that does not divide the size. With a width of 100 at 1.75, a rendered widget should be light grey beyond the picture, a press at logical x 57.5 should leave the sprite's position unchanged, and one at 57 should place it at column 99 at zoom 1. The press positions have to be fractional, since the strip is narrower than one logical pixel and whole logical coordinates inside the widget never fall in it.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,22 @@
 #include "display/window_image.h"
 
 namespace tamblin::display {
+
+namespace {
+
+// The logical pixels of a widget of size `widget` that `image`, drawn at its top-left corner,
+// does not cover completely. Empty when the image's device pixels make whole logical pixels;
+// otherwise the last column, the last row or both.
+QRegion UncoveredEdge(const QSize& widget, const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  // Rounded down, so a logical pixel that the image covers in part belongs to the edge.
+  const int covered_width = static_cast<int>(std::floor(image.width() / ratio));
+  const int covered_height = static_cast<int>(std::floor(image.height() / ratio));
+  const QRegion whole(QRect(QPoint(0, 0), widget));
+  return whole.subtracted(QRegion(0, 0, covered_width, covered_height));
+}
+
+}  // namespace
 
 int LogicalPixels(int device, qreal device_pixel_ratio) {
   if (device_pixel_ratio <= 0) return device;
@@ -44,6 +61,8 @@
   image.fill(kUnpainted);
   image_ = std::move(image);
   zoom_ = zoom;
+  // Rounded up to whole logical pixels, so the widget can reach past the image by a fraction of
+  // one; paintEvent and mousePressEvent allow for that strip.
   setFixedSize(LogicalPixels(width, ratio), LogicalPixels(height, ratio));
   return true;
 }
@@ -84,6 +103,11 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.setClipRegion(event->region());
+  // With WA_OpaquePaintEvent nobody else clears the strip past the image, so it gets the colour
+  // of an unpainted area. The image is drawn last: it takes back the pixels it shares with it.
+  for (const QRect& edge : UncoveredEdge(size(), image_)) {
+    painter.fillRect(edge, QColor(kUnpainted));
+  }
   painter.drawImage(QPointF(0, 0), image_);
 }
 
@@ -95,8 +119,14 @@
   // The engine counts in window pixels, which are device pixels here.
   const qreal ratio = image_.devicePixelRatio();
   const QPointF at = event->position() * ratio;
-  ClickAnimArea(state_, static_cast<std::int32_t>(std::floor(at.x())),
-                static_cast<std::int32_t>(std::floor(at.y())), zoom_);
+  const auto x = static_cast<std::int32_t>(std::floor(at.x()));
+  const auto y = static_cast<std::int32_t>(std::floor(at.y()));
+  if (x >= image_.width() || y >= image_.height()) {
+    // The strip past the image shows no area pixel: a press there is one beside the area.
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  ClickAnimArea(state_, x, y, zoom_);
 }
 
 }  // namespace tamblin::display
